Some of the test file helpers hide their own failures. `writeText` returns normally when the file cannot be opened or the text does not reach it, so a test carries on with a missing or incomplete input and fails later for an unrelated reason. `residentBytes` returns 0 on failure, which also looks like a file nobody has read, and `ShortenWhenMapped` drops the reason a cut fails. A failed `writeText` should stop the test with an error naming the file and the cause. The other two should keep their results but state file and cause on standard error.

`writeText` builds a temporary `std::ofstream`, streams the text into it and lets it go. Nobody looks at the stream's state, so a failed open, a failed write and a failed flush all end the same way: the function returns as if the file were in place. Its contract is that `text` becomes the whole content of the file, and a caller has no way to learn that this did not happen.

Take `writeText("missing/a.ifc", "x")` where the directory `missing` does not exist. At present the call returns, no file is created, and the test goes on to blame whatever opens `missing/a.ifc` next. With the new code the same call throws a `std::filesystem::filesystem_error` whose message carries "cannot open for writing", the path and the system's text for `ENOENT`. I choose that type because it has a place for both path and error code, and because it derives from `std::runtime_error`, the type that the tests' `errorOf` helper catches.

The second case is a write that fails after a successful open. A short text stays in the stream's buffer, so checking the stream straight after `out << text` would miss a full disk. I therefore close the stream explicitly and check it afterwards. On Linux, writing "x" to `/dev/full` shows the difference: the open succeeds, the one byte is buffered, and the device refuses it only at the close. Today that refusal is lost in the destructor; with the new code it becomes a "cannot write" error. A file that was opened but not fully written stays on disk as it is, since the exception already stops the test from using it.

The cause has to come from `errno`, and the standard does not oblige file streams to set it. I set it to 0 before opening, so that a stale value from earlier work cannot be reported, and a small helper, `lastError`, falls back to `std::errc::io_error` when it is still 0. Rewriting `writeText` on `::open` and `::write` would give a firmer guarantee, but it would need a loop for partial writes and interrupted calls, which is too much for a test helper when Linux streams normally leave the cause in `errno`.

`residentBytes` needs a different answer. It is documented to return 0 when it cannot tell, so throwing would break its contract. The trouble is that 0 is also a valid measurement. Tests assert that a fresh sparse file has 0 resident bytes, and that a reader left fewer than 64 MB of it in the page cache; both checks pass if the measurement itself failed. I keep the 0 and write one line to standard error that says which step failed, on which file and why.

Four steps can fail there: the open, the size query, the `mmap` and the `mincore` call. For a missing file `gone.ifc` the function returns 0 silently today; with the new code it still returns 0, but prints "cannot open gone.ifc: " followed by the system's text. An empty file prints nothing, because a size of 0 without an error is a true answer of 0 bytes. The descriptor is still closed and a successful mapping still unmapped, because only the failed open returns early, and at that point there is nothing to release.

`ShortenWhenMapped` has a similar gap. When `resize_file` fails, `shortened_` stays false, which is also its value when the file was never mapped, and the error code is discarded. The cut runs on a separate thread, where an escaping exception would terminate the process, so this case also gets a line on standard error. I store the flag before reporting, so `shortened()` gets its value exactly as it does now.

A test should pin down that `writeText` into a missing directory throws and names the path, that `/dev/full` throws although its open succeeds, and that `residentBytes` of a missing file is still 0. What remains to be checked is whether any test calls `writeText` on a path it expects to be refused. That would now throw, but it is unlikely, since such a call has no effect today.

@@ -9,14 +9,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Why the call just made failed. File streams are not bound to set errno, so an unset one counts
+// as a plain I/O error.
+std::error_code lastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// For helpers that answer a failure with an ordinary value: the test goes on, and its output
+// tells what went wrong.
+void report(const char* what, const std::filesystem::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), ec.message().c_str());
+}
+
+} // namespace
 
 std::string largePointModel(std::size_t megabytes) {
   std::string text = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
@@ -43,6 +62,7 @@
             std::error_code ec;
             std::filesystem::resize_file(path, size, ec);
             shortened_.store(!ec);
+            if (ec) report("cannot shorten", path, ec);
             return;
           }
         }
@@ -60,24 +80,38 @@
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::filesystem::filesystem_error("cannot open for writing", path, lastError());
+  out << text;
+  // A short text stays in the stream's buffer until the close, so only then is a full disk seen.
+  out.close();
+  if (!out) throw std::filesystem::filesystem_error("cannot write", path, lastError());
 }
 
 std::size_t residentBytes(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    report("cannot open", path, lastError());
+    return 0;
+  }
   std::error_code ec;
   const std::size_t size = static_cast<std::size_t>(std::filesystem::file_size(path, ec));
+  if (ec) report("cannot tell the size of", path, ec);
   std::size_t resident = 0;
   if (!ec && size > 0) {
     // Mapped, never touched: mincore reads the page cache's state, not this mapping's.
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) {
+    if (p == MAP_FAILED) {
+      report("cannot map", path, lastError());
+    } else {
       const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
       // Rounded up: with 4096-byte pages, 5000 bytes need 2 entries, so the result can exceed the
       // file size.
       std::vector<unsigned char> pages((size + page - 1) / page);
-      if (::mincore(p, size, pages.data()) == 0)
+      if (::mincore(p, size, pages.data()) != 0)
+        report("cannot tell the cached pages of", path, lastError());
+      else
         for (const unsigned char flags : pages) resident += (flags & 1u) ? page : 0;
       ::munmap(p, size);
     }
